Find-references with declarations requested gives incomplete results for a binned model. When the cursor is on a reference to `nch`, and the document defines it only through bins such as `.model nch.1` and `.model NCH.2`, the uses are listed but no declaration is. Since any bin may be the one a device gets, the list should include every bin of that name, while models with an exact definition keep today's results.

For each kind related to the occurrence, `find_references` asks `spice::definition_of` for a span when `include_declaration` is set, pushes it if there is one, and then appends the references. That covers a name with a definition of its own. A binned model has none under the shared name: its `.model nch.1` and `.model NCH.2` lines are kept in `SymbolTable::model_bins`, under the Model key `nch`. `definition_of` therefore probably finds nothing for `nch`, and the loop moves on without looking at the bins, so the declarations are silently missing.

Take a document with `.model nch.1 nmos`, `.model NCH.2 nmos` and `M1 d g s b nch`, with the cursor on `nch` in the last line and declarations requested. At present the Model pass adds no definition and only the reference on the `M1` line, so the answer has one location. With the bins consulted, the same pass adds the two bin spans before the reference, which makes three locations. If the document also holds `.model nch nmos`, both versions take that exact definition and leave the bins out.

`spice::model_bin_of` would be the shortest way to reach the bins, but it returns only the first in text order. That suits a jump, which needs a single target, but not this list: simulators pick a bin by device size, so each bin is as much a declaration as the first. I read `model_bins` directly instead and append the whole vector. Putting the lookup in a small helper, `append_definitions`, keeps the loop in `find_references` short and states the precedence in one place: an exact definition first, and bins only when there is none. Adding the bins alongside an exact definition would change answers that callers already get, so I avoid it.

The key needs care. `NameKey` holds an ASCII lower-cased name, and I should not assume that an occurrence's name is already folded, so the helper lower-cases its own copy before the lookup. A reference written `NCH` then finds the same bins as `nch`. The folding touches only `A` to `Z`, independent of locale, which matches the ASCII rule on the key. Bins apply to models alone, so for any other kind the helper returns after the definition lookup. A model occurrence still goes through the Subckt pass as before, so a subcircuit sharing the name keeps its place in the list. The final order does not depend on the order in which spans are appended, because the function promises locations sorted by position with each range once.

A test should use the three-line document above and expect both bins and the `M1` reference in position order when declarations are requested, and only the reference when they are not. A second case with the reference in upper case pins down the folding, and a third with an exact `.model nch` beside the bins pins down the precedence. It is worth checking there that the stored bin spans cover the model names, as they probably do.

@@ -30,6 +30,25 @@
     return lsp::Location{
         std::move(*uri),
         {offset_to_position(document.text(), span.start), offset_to_position(document.text(), span.end)}};
+}
+
+// Appends the spans that define `name` as `kind`. A model with no definition of its own is defined
+// by its bins: the simulator picks one of them by device size, so every bin counts, not just the
+// first.
+void append_definitions(std::vector<spice::Span>& spans, const spice::SymbolTable& symbols, NameKind kind,
+                        const std::string& name) {
+    if (const std::optional<spice::Span> definition = spice::definition_of(symbols, kind, name)) {
+        spans.push_back(*definition);
+        return;
+    }
+    if (kind != NameKind::Model) return;
+    // The table's keys hold ASCII lower-cased names.
+    spice::NameKey key{NameKind::Model, name};
+    std::transform(key.name.begin(), key.name.end(), key.name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto bins = symbols.model_bins.find(key);
+    if (bins == symbols.model_bins.end()) return;
+    spans.insert(spans.end(), bins->second.begin(), bins->second.end());
 }
 
 // A subcircuit's range encloses its body, so that editors can tell the cursor is inside it
@@ -137,11 +156,8 @@
     // Following RELATED_KINDS, a model occurrence gathers both model and subcircuit spans; every
     // other kind searches only itself.
     for (const NameKind kind : RELATED_KINDS.at(static_cast<std::size_t>(occurrence->kind))) {
-        if (include_declaration) {
-            if (const std::optional<spice::Span> definition = spice::definition_of(symbols, kind, occurrence->name)) {
-                spans.push_back(*definition);
-            }
-        }
+        // The bins of a binned model are its declarations.
+        if (include_declaration) append_definitions(spans, symbols, kind, occurrence->name);
         const std::vector<spice::Span> references = spice::references_of(symbols, kind, occurrence->name);
         spans.insert(spans.end(), references.begin(), references.end());
     }
